The refusal messages for CMake script names can say something untrue. A configuration type that is not valid UTF-8 is told that it holds whitespace, a control character or a special character, which sends the user looking for something that may not be there. It should get its own message saying that the type is not valid UTF-8. The permitted name characters and the refused special characters are also written out twice, once for the check and once for the message, so the two can drift apart. Each list should exist once. All other results and message texts stay the same.

The checks here decide whether a text can go into the CMake script, and the message is all the user gets when the answer is no. So the message has to describe the rule that was really applied. There are two weaknesses in that respect: one message is already wrong for some inputs, and the character lists in two messages are right only because the same characters are written out twice.

The wrong message is in `unwritable_configuration_type`. The loop calls `decode_front` and folds the result into one `writable` flag, together with the test for blanks and controls and the test against `type_specials`. When decoding fails, the flag is false and the function returns the text about whitespace, a control character or one of the specials. The comment even says that text that does not decode is refused with the same message.

Take the type `Deb` followed by the byte 0xff. The three letters pass, then `decode_front` returns an error, and the user reads that the type holds whitespace, a control character or one of the listed punctuation characters. It holds none of them. With the new code the same input is still refused, but the message says that the type is not valid UTF-8 and asks for a name in UTF-8. A type that ends in the middle of a multi-byte character takes the same path, because `decode_front` reports that as an error too.

The duplication is quieter. `name_punctuation` holds the four characters `_.+-`, and the three letter and digit ranges sit in the body of `is_name_character`, while `name_rule` spells out `A-Z a-z 0-9 _ . + -` by hand. Likewise `type_specials` holds nine characters, and the configuration message lists the same nine with blanks between them. They agree today, but nothing ties them together, and someone who extends one of the rules could easily leave the old list in the message.

I want each list to exist once, in a form that both the check and the message can read. The file already has a suitable form in `CodePointRange`, which `blank_or_control_ranges` uses. A letter range fits it directly, and a single character is a range whose two ends are equal. So `name_characters` becomes a table of seven ranges and `type_specials` a table of nine, each in the order in which its message lists the characters today.

A smaller alternative is to keep the two string constants and put blanks between their characters when a message is built. That covers the specials, but the letters and digits would still be written once as comparisons in the check and once as text in the message. Parsing the message text to obtain the rule would also leave one source, but it makes a check that guards the script depend on a tiny parser. Tables of ranges are plainer than either.

With every rule stored as ranges, one membership test is enough. The body of `is_blank_or_control` already does this for one fixed table, so I generalise it to `is_in`, which takes the table as a span. It has to stand before `is_name_character`, which now uses it as well. The note about inclusive ends moves along with it, since U+0085, U+00A0 and U+200B are still the instructive cases for the blank and control table.

`is_name_character` receives a `char`, which may be signed, so I convert it to `unsigned char` before the comparison. A byte of a multi-byte character then becomes a value from 0x80 upwards, and none of the seven ranges reaches that far. A name with an accented letter therefore still fails, as it does now. The table also keeps the answer independent of the locale, which was the reason for not using `isalnum`, so that remark belongs beside the table.

The other helper, `listed`, turns a table into the text for a message: the first character, then a hyphen and the last one if they differ, with a blank between entries. It casts to `char`, so it is meant for tables of printable ASCII, and its comment says so. For `name_characters` it gives `A-Z a-z 0-9 _ . + -`, and for `type_specials` it gives `" \ $ ; ( ) # [ ]`. The entries for the two parentheses have to stay separate although they are adjacent code points, since a merged range would be printed as `(-)`.

The existing texts must come out exactly as before, because the tests compare some of them in full. For a package named `bad pkg`, the present code says that the package name cannot be imported and appends `name_rule`. The new format string contains the words of that rule and takes only the character list from `listed`, so the resulting sentence is the same. For the type `Rel ease` with a trailing newline, the loop stops at the blank both before and after, and the message keeps its wording, with the list again filled in from the table.

In the configuration loop, I split the single flag into two separate refusals. The failed decode returns first, which also guarantees that the value is read only when there is one. After that, the decoded code point is looked up in both tables. The specials used to be compared with the front byte of the remaining text. For a character that decodes, comparing the code point gives the same answer, since all nine specials are ASCII and take one byte each.

A type can have both kinds of fault, and then the first one in the text decides. `a b` followed by 0xff is refused for its blank and keeps the present message. If the 0xff byte comes before the blank, the type is reported as not being valid UTF-8. Either message is true, and scanning the whole type just to prefer one of them is not worth a second pass. An empty type still never enters the loop and is accepted.

For callers, the signature and the set of refused types stay the same. The generator only checks whether a message came back, and it probably just reports the text, so the new wording should reach the user without further work. I leave the quoting of the type alone: `quoted` copies bytes that are not UTF-8 unchanged, so the new message carries them just as the old one does.

A test should pin the full message for a type with a stray byte and for one cut off inside a character, and the two mixed orders of blank and bad byte. The exact comparisons for `bad pkg` and `Rel ease` already guard the two generated lists, because a wrong order or a merged range would change those sentences. It is also worth checking that a type with a non-ASCII letter is still accepted, since it now passes through both table lookups.

@@ -3,8 +3,9 @@
  * empty optional means that all of it can be written. Targets go in list order through
  * unwritable_text, which looks for a NUL in three texts of a target and then holds its two names
  * against an ASCII allow-list. Configuration types are treated the other way round: they are
- * decoded character by character and refused only for listed characters. The functions share
- * nothing but constant tables, so they can be called in any order.
+ * decoded character by character and refused only for listed characters or bytes that are not
+ * UTF-8. The messages list characters from the same tables that the checks read. The functions
+ * share nothing but constant tables, so they can be called in any order.
  */
 #include "subcommands/gen_cmake/script_names.h"
 
@@ -12,17 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "util/quoted.h"
 #include "util/utf8.h"
 
 namespace vandrel {
 namespace {
-
-constexpr std::string_view name_punctuation = "_.+-";
-// What a configuration type may not hold besides whitespace and controls: what ends an
-// unquoted CMake argument or gives it another meaning.
-constexpr std::string_view type_specials = "\"\\$;()#[]";
 
 struct CodePointRange {
     char32_t first;
@@ -41,15 +38,59 @@
     {0x3000, 0x3000},
 }};
 
-constexpr std::string_view name_rule =
-    "a name that the script writes may hold only A-Z a-z 0-9 _ . + -, as CMake target names do";
+// What a name may hold, in the order in which the message lists it. Explicit ranges keep the
+// answer independent of the locale, which isalnum would not.
+constexpr std::array<CodePointRange, 7> name_characters = {{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'0', U'9'},
+    {U'_', U'_'},
+    {U'.', U'.'},
+    {U'+', U'+'},
+    {U'-', U'-'},
+}};
+
+// What a configuration type may not hold besides whitespace and controls: what ends an
+// unquoted CMake argument or gives it another meaning. In the order of the message, too.
+constexpr std::array<CodePointRange, 9> type_specials = {{
+    {U'"', U'"'},
+    {U'\\', U'\\'},
+    {U'$', U'$'},
+    {U';', U';'},
+    {U'(', U'('},
+    {U')', U')'},
+    {U'#', U'#'},
+    {U'[', U'['},
+    {U']', U']'},
+}};
+
 constexpr std::string_view leave_out = "Leave that package out with CRATES.";
 
-// Explicit ranges keep the answer independent of the locale, which isalnum would not. The bytes of
-// a multi-byte UTF-8 character match none of them, so a name with such a letter fails.
+// Both ends of a range count: of blank_or_control_ranges, U+0085 and U+00A0 fall in the second
+// one, while U+200B just misses the fourth.
+bool is_in(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// `ranges` as a message lists them, such as "A-Z _ .". Only for tables of printable ASCII.
+std::string listed(std::span<const CodePointRange> ranges) {
+    std::string list;
+    for (const auto& [first, last] : ranges) {
+        if (!list.empty())
+            list += ' ';
+        list += static_cast<char>(first);
+        if (last != first)
+            list += {'-', static_cast<char>(last)};
+    }
+    return list;
+}
+
+// The bytes of a multi-byte UTF-8 character are above every range of the table, so a name with
+// such a letter fails.
 bool is_name_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           name_punctuation.find(c) != std::string_view::npos;
+    return is_in(name_characters, static_cast<unsigned char>(c));
 }
 
 bool is_writable_name(std::string_view name) {
@@ -58,14 +99,6 @@
 
 bool holds_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
-}
-
-// Both ends of a range count: U+0085 and U+00A0 fall in the second one, while U+200B just misses
-// the fourth.
-bool is_blank_or_control(char32_t code_point) {
-    return std::ranges::any_of(blank_or_control_ranges, [code_point](const CodePointRange& range) {
-        return code_point >= range.first && code_point <= range.last;
-    });
 }
 
 // One text of a target that the script writes, and what the messages call it.
@@ -97,8 +130,10 @@
         // The manifest path skips this rule because it is written between quotes, where slashes
         // and blanks are harmless.
         if (text.is_name && !is_writable_name(text.text)) {
-            return fmt::format("Package {}: its {} {} cannot be imported: {}. {}", package,
-                               text.what, quoted(text.text), name_rule, leave_out);
+            return fmt::format(
+                "Package {}: its {} {} cannot be imported: a name that the script writes may hold "
+                "only {}, as CMake target names do. {}",
+                package, text.what, quoted(text.text), listed(name_characters), leave_out);
         }
     }
     return std::nullopt;
@@ -118,18 +153,20 @@
     // An empty type never enters the loop and is accepted.
     for (std::string_view rest = type; !rest.empty();) {
         auto decoded = decode_front(rest);
-        // The decoding result is tested first because the next operand reads its value; text that
-        // does not decode is refused with the same message. Comparing one byte with the specials
-        // is enough: they are all ASCII, and a longer UTF-8 sequence starts with a byte above
-        // 0x7f.
-        bool writable = decoded && !is_blank_or_control(decoded.value().code_point) &&
-                        type_specials.find(rest.front()) == std::string_view::npos;
-        if (!writable) {
+        // Text that does not decode holds no character to name, so it has a message of its own.
+        if (!decoded) {
+            return fmt::format(
+                "The configuration type {} cannot be written into CMake property names: it is not "
+                "valid UTF-8. Give the configuration a name in UTF-8.",
+                quoted(type));
+        }
+        const char32_t code_point = decoded.value().code_point;
+        if (is_in(blank_or_control_ranges, code_point) || is_in(type_specials, code_point)) {
             return fmt::format(
                 "The configuration type {} cannot be written into CMake property names: it holds "
-                "whitespace, a control character or one of \" \\ $ ; ( ) # [ ]. Name the "
-                "configuration without them.",
-                quoted(type));
+                "whitespace, a control character or one of {}. Name the configuration without "
+                "them.",
+                quoted(type), listed(type_specials));
         }
         // Drops the whole encoded character, so the next round starts at a character boundary.
         rest.remove_prefix(decoded.value().length);
